In the table panel's refresh, width and height go through the same steps, but these are written out separately for each, from filling the unit lists to showing the number and unit. A fix to one can easily miss the other. State the shared steps once, with unchanged behaviour.

RefreshFromElement treats width and height alike but spells out both. It fills m_widthUnit and m_heightUnit with the same two captions under the same count check. Later it reads each attribute through sizeNumber, shows the number, chooses row 0 or 1 and stores the percent flag. The two size sequences also share one local percent variable, so the height steps reuse a variable that still holds the width result until sizeNumber overwrites it. The comment explaining why the flag is assigned after the row is chosen stands only beside the width steps, although the height steps need the same explanation.

I fill the unit lists in a loop over the two combo boxes and put the size steps in a local lambda, showSize, which takes the attribute name, the box, the unit list and the flag. A private member function would need a declaration in the class header for something only this refresh uses, so a lambda is the smaller choice. I could also pass PercentWidth straight to sizeNumber and drop the later assignment, but the current order is deliberate: the row is chosen first, the unit handler fires, and then the flag gets the value that was read. I keep that order, and percent becomes local to each call.

For a width of "50%", sizeNumber should give "50" and true. The present lines then show 50, choose row 0 and leave PercentWidth true. For a height of "600px", it should give "600" and false, so the box shows 600, row 1 is chosen and PercentHeight is false. The new lines give the same results, because each call performs the same operations in the same order, with width still handled before height.

The height attribute is requested as "Height" with a capital letter, while width is lower case. I leave that spelling alone, since whether the lookup ignores case still has to be checked. A test should refresh an element with a percentage width and a pixel height, then one with the units swapped, and check both boxes, both rows and both public flags. It should also refresh twice and confirm that each unit list still has two rows.

@@ -133,10 +133,9 @@
     UpdatingScope scope(this);
     // The lists are filled before the name and element checks, so they exist even when nothing is
     // selected. "%" is row 0 and "Pixels" row 1, matching the unit handlers' text test.
-    if (m_widthUnit->count() == 0)
-        m_widthUnit->addItems({QStringLiteral("%"), QStringLiteral("Pixels")});
-    if (m_heightUnit->count() == 0)
-        m_heightUnit->addItems({QStringLiteral("%"), QStringLiteral("Pixels")});
+    for (QComboBox *unit : {m_widthUnit, m_heightUnit})
+        if (unit->count() == 0)
+            unit->addItems({QStringLiteral("%"), QStringLiteral("Pixels")});
     if (m_align->count() == 0)
         m_align->addItems(
             {QStringLiteral("Default"), QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")});
@@ -144,15 +143,16 @@
     const VisualElement *e = selectedElement();
     if (!e)
         return;
-    bool percent = false;
-    showText(m_width, sizeNumber(e->attribute(QStringLiteral("width")), &percent));
-    // Choosing the row also fires the unit handler, which sets the flag from the row text. The
-    // assignment after it keeps the flag equal to what was read.
-    m_widthUnit->setCurrentIndex(percent ? 0 : 1);
-    PercentWidth = percent;
-    showText(m_height, sizeNumber(e->attribute(QStringLiteral("Height")), &percent));
-    m_heightUnit->setCurrentIndex(percent ? 0 : 1);
-    PercentHeight = percent;
+    const auto showSize = [e](const QString &attribute, QLineEdit *box, QComboBox *unit, bool &flag) {
+        bool percent = false;
+        showText(box, sizeNumber(e->attribute(attribute), &percent));
+        // Choosing the row also fires the unit handler, which sets the flag from the row text. The
+        // assignment after it keeps the flag equal to what was read.
+        unit->setCurrentIndex(percent ? 0 : 1);
+        flag = percent;
+    };
+    showSize(QStringLiteral("width"), m_width, m_widthUnit, PercentWidth);
+    showSize(QStringLiteral("Height"), m_height, m_heightUnit, PercentHeight);
     showText(m_padding, e->attribute(QStringLiteral("cellpadding")));
     showText(m_spacing, e->attribute(QStringLiteral("cellspacing")));
     const QString align = e->attribute(QStringLiteral("align"));
